A rating report title that contains line breaks loses the report's layout: its second and later lines start at the left margin instead of under the title. Support titles of several lines by aligning the continuation text with the first line, keeping single-line titles unchanged.

The title goes into the report through one `%s` after the label `标题:`, and that line starts with a tab. `title` is a plain `std::string`, so nothing in its type rules out a line break, and one inside it is copied as it stands. With the title "A\nB" the present output is "\n\t标题:A\nB\n\n", so B lands in column 0, outside the tabbed block, and reads like a stray line rather than part of the title. Whether the rating dialog lets a user type such a title still has to be checked, but the text function accepts one either way.

I want the later lines to begin under the first character of the title. The label takes a tab, two wide characters and an ASCII colon, which makes five columns after the tab, so the indent is a tab and five spaces. "A\nB" then gives "\n\t标题:A\n\t     B\n\n". Joining the lines with spaces would be shorter, but it would discard a division the user chose. The drawing number and date share one line with other text, so a hanging indent has no meaning there and they keep going in as given.

The indent is added only when the first character of a new line is neither "\n" nor "\r". Blank lines inside a title therefore stay blank, and a title such as "A\n" gains no line made of spaces alone. A title with CR LF breaks works too, because the character after the "\n" is what triggers the indent. Comparing single bytes is safe in UTF-8, where no byte of a multi-byte character equals a line break.

The result still passes through `%s`, so a percent sign in the title prints literally. The comment beside that call says the title goes in as given, which stops being true for several lines, so it needs new wording. A test should pin down "A\nB", "A\r\nB", a title with an empty middle line, a trailing break, and a one-line title that comes out exactly as it does today.

@@ -21,6 +21,22 @@
 // A value as the report prints it: what is not finite prints as 0.
 double v(double x) { return std::isfinite(x) ? x : 0.0; }
 
+// The tab and the five columns that "标题:" takes: two wide characters and the colon.
+constexpr const char* kTitleIndent = "\t     ";
+
+// The title with its second and later lines indented to start under the first one. Empty lines
+// stay empty, and a title of one line comes back as given.
+std::string titleLines(const std::string& title) {
+    std::string out;
+    bool lineStart = false;
+    for (char c : title) {
+        if (lineStart && c != '\n' && c != '\r') out += kTitleIndent;
+        lineStart = c == '\n';
+        out += c;
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string ratingReportText(const RatingReportData& d) {
@@ -28,9 +44,9 @@
     std::string text = d.ratedGear == 1
         ? "\n\t****************************  大齿轮强度校核计算报告  *******************************\n"
         : "\n\t****************************  小齿轮强度校核计算报告  *******************************\n";
-    text += fw::format("\n\t标题:%s\n\n", d.title.c_str());
-    // Title, drawing number and date go in through %s as given, so an embedded format character is
-    // printed literally.
+    text += fw::format("\n\t标题:%s\n\n", titleLines(d.title).c_str());
+    // Title, drawing number and date go in through %s, so an embedded format character is printed
+    // literally. Only the title is laid out over several lines; the other two go in as given.
     text += fw::format("\t工作程序：KAVRIN Ver4.00\t图号：%s   日期：%s）\n\n", d.drawingNo.c_str(), d.date.c_str());
     text += "\t项目                    符号或计算公式                    结果\n";
     text += "\t————————————————————————————————————————\n";
